ProcessTableModel and MixingTableModel each carry their own copy of the same rules: how a point id becomes a name, which point and project signals trigger a reset, how headers and cells are announced again after a language change, and which indexes count as a current cell. A correction to one copy can easily miss the other, and the two tables sit side by side in one panel. Each of these rules should be stated once and serve both models. Nothing visible may change: same texts, same signals, same resets, same public interface.

The two models answer different questions, but they share four small rules, and each rule is written out twice. The pointName bodies are identical, the two retranslate bodies are identical, both constructors connect pointsChanged, pointChanged and destroyed to their own reset, and both data functions open with the same index test. The only difference in those tests is that one compares the row with processCount and the other with mixingCount.

None of this is wrong today. The weakness is that the copies have to stay equal and nothing enforces it. If somebody decides that a missing point should read as something other than "?", they have to find two functions. The reasons have also ended up on one side only: the comments about the id lookup, about keeping the selection and about the destroyed signal all stand with ProcessTableModel, while the MixingTableModel copies carry no explanation.

The obvious object-oriented answer is a common base class that holds the QPointer and these functions. I decide against it because both classes are declared in the header, with pointName, reset and retranslate as members of each. A base class would change those declarations and the meta-object hierarchy for the sake of a few lines. Free functions in the unnamed namespace, next to Number, give one statement of each rule and leave the declarations alone.

For the names I use PointNameOfId, which takes the project by const reference and an id. Both pointName members stay, since they are declared and the rest of each class calls them, and each becomes a single call with *project_. Dereferencing is as safe as before, because the present bodies already go through project_-> without a test of their own. I keep the remark that data() checks the project first and put a matching one on the mixture side.

Take a process whose link holds the id 7 after that point has gone. Today indexOfId(7) gives -1, the test index < 0 holds and the text is "?". With PointNameOfId the same lookup gives -1 and the same literal comes back. If the id 7 stands at position 2 instead, both versions return project pointName(2). The name is still looked up at every call, so a rename or a shifted position is picked up as it is now.

For the connections I want the three signals in one function, because they follow from one fact: both tables show point names. ResetWithPoints is a template over the model type, since reset is a private member of each class and the pointer to it has to keep its class. Each constructor may form &ProcessTableModel::reset or &MixingTableModel::reset, because it is a member itself, and it passes that pointer on. The helper therefore needs no friendship and no wider access.

The signals that belong to one table only stay in its constructor. ProcessTableModel keeps processesChanged and atmosphereChanged there, and MixingTableModel keeps mixingsChanged. That makes the difference between the two easier to see than it is in the present list, where specific and shared connections are mixed. The early return for a null project stays ahead of the call, so the helper always receives a real project.

In the process constructor atmosphereChanged is now connected before pointsChanged, where today it comes after pointChanged. Qt orders slots by connection within one signal, not across signals, and each of these signals reaches reset once per model. The sequence of resets that an attached view sees is therefore the same.

For the language change, SignalAllTexts takes a QAbstractItemModel reference. headerDataChanged and dataChanged are public signals that take no private-signal argument, so a free function can emit them on a model, and index, rowCount and columnCount are public there too. The last column comes from columnCount() - 1 where today it is ColumnCount - 1. These agree as long as columnCount answers ColumnCount for a root index, which both overrides probably do and which is worth a glance before this goes in.

The empty table is the edge case in that function. With no rows, the present code emits headerDataChanged and skips dataChanged, because index(0, 0) would be invalid. The shared function keeps the test rows > 0 and the order of the two signals. With three rows, both versions announce the cells from (0, 0) to row 2 in the last column. It must not turn into a reset, since a reset would drop the selection, and that reason now stands where both models benefit from it.

For the guard in data(), IsCell takes the index, the row count and the column count. I leave the !project_ test in the callers, in front of the call, so that project_->processCount() and project_->mixingCount() are only evaluated on a live project. I could have let the helper ask the model for rowCount(), but then the null check would be implied by another function instead of standing next to the dereference it protects.

By De Morgan, the negated IsCell equals the present disjunction: not valid, or row at or past the count, or column at or past ColumnCount. With two processes, an index at row 2 is rejected by 2 >= 2 today, and it is rejected afterwards because 2 < 2 is false. Row 1 passes in both versions, provided its column is in range. The value returned on rejection remains an empty QVariant.

I do not pull the spoken sentences into a shared function, although both models build a similar one. Those go through each class's own tr, so the translation context belongs to the class, and moving them would risk losing catalogue entries for no real gain. The four rules I share contain no translated text, so the translation files are unaffected.

ProcessesView creates both models from the same project, and its tests already read headers and row counts from them, so those callers compile and behave as before. A test worth having runs the same checks against both models: a name change causes exactly one reset, destroying the project causes a reset, and retranslate emits one header signal plus one dataChanged only when there are rows. It could also ask data() for an index kept from before a row was removed and expect an invalid QVariant. Such checks should hold under the present code too, which is what I want from a change that only moves rules to one place.

@@ -41,6 +41,41 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// --- Shared by the two models ----------------------------------------------
+
+// Processes and mixtures hold their points by id, so the current index is looked up each time; a
+// removed point shows as "?".
+QString PointNameOfId(const project::Project& project, int id) {
+    const int index = project.indexOfId(id);
+    return index < 0 ? QStringLiteral("?") : project.pointName(index);
+}
+
+// Both tables show point names, so both are read again when points are added, removed or changed.
+// `reset` is the model's own private member, which only the model itself can name.
+template <typename Model>
+void ResetWithPoints(project::Project* project, Model* model, void (Model::*reset)()) {
+    QObject::connect(project, &project::Project::pointsChanged, model, reset);
+    QObject::connect(project, &project::Project::pointChanged, model, reset);
+    // When the project is destroyed the QPointer reads null, and this reset makes the views query
+    // again and get zero rows instead of keeping stale ones.
+    QObject::connect(project, &QObject::destroyed, model, reset);
+}
+
+// Unlike a reset, this only re-signals headers and cells, so views fetch the translated text and
+// keep their selection; with no rows index(0, 0) would be invalid, so dataChanged is skipped.
+void SignalAllTexts(QAbstractItemModel& model) {
+    const int lastColumn = model.columnCount() - 1;
+    emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn));
+}
+
+// Whether `index` is a cell of a table that now has `rows` rows and `columns` columns.
+bool IsCell(const QModelIndex& index, int rows, int columns) {
+    return index.isValid() && index.row() < rows && index.column() < columns;
+}
+
 } // namespace
 
 QString HeatUnitText(HeatUnit unit) {
@@ -88,12 +123,8 @@
     // Every change of the project can move or rename a row's points or change
     // its results; the table is small, so it is simply read again.
     connect(project, &project::Project::processesChanged, this, &ProcessTableModel::reset);
-    connect(project, &project::Project::pointsChanged, this, &ProcessTableModel::reset);
-    connect(project, &project::Project::pointChanged, this, &ProcessTableModel::reset);
     connect(project, &project::Project::atmosphereChanged, this, &ProcessTableModel::reset);
-    // When the project is destroyed the QPointer reads null, and this reset makes the views query
-    // again and get zero rows instead of keeping stale ones.
-    connect(project, &QObject::destroyed, this, &ProcessTableModel::reset);
+    ResetWithPoints(project, this, &ProcessTableModel::reset);
 }
 
 // An empty begin/end pair is a full reset: attached views drop their selection and re-read every
@@ -103,18 +134,12 @@
     endResetModel();
 }
 
-// Unlike reset(), this only re-signals headers and cells, so views fetch the translated text and
-// keep their selection; with no rows index(0, 0) would be invalid, so dataChanged is skipped.
 void ProcessTableModel::retranslate() {
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    SignalAllTexts(*this);
 }
 
 void MixingTableModel::retranslate() {
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    SignalAllTexts(*this);
 }
 
 // The units and formats of most number cells change, so the view is swapped inside a reset; the
@@ -195,11 +220,9 @@
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
-// Points are held by id, so the current index is looked up each time; a removed point shows as
-// "?". Needs a project: callers get here only after data() has checked project_.
+// Needs a project: callers get here only after data() has checked project_.
 QString ProcessTableModel::pointName(int id) const {
-    const int index = project_->indexOfId(id);
-    return index < 0 ? QStringLiteral("?") : project_->pointName(index);
+    return PointNameOfId(*project_, id);
 }
 
 // Writes the number in the chosen unit through `value`, which must not be null, and returns it
@@ -349,8 +372,7 @@
 // pointName() may assume both. The tooltip repeats the text so a cell cut off by its width can
 // still be read; only cells carrying a number are right-aligned.
 QVariant ProcessTableModel::data(const QModelIndex& index, int role) const {
-    if (!project_ || !index.isValid() || index.row() >= project_->processCount() ||
-        index.column() >= ColumnCount)
+    if (!project_ || !IsCell(index, project_->processCount(), ColumnCount))
         return {};
     const Cell c = cell(index.row(), index.column());
     switch (role) {
@@ -406,9 +428,7 @@
     if (!project)
         return;
     connect(project, &project::Project::mixingsChanged, this, &MixingTableModel::reset);
-    connect(project, &project::Project::pointsChanged, this, &MixingTableModel::reset);
-    connect(project, &project::Project::pointChanged, this, &MixingTableModel::reset);
-    connect(project, &QObject::destroyed, this, &MixingTableModel::reset);
+    ResetWithPoints(project, this, &MixingTableModel::reset);
 }
 
 void MixingTableModel::reset() {
@@ -434,9 +454,9 @@
     return tr(kNames[section]);
 }
 
+// Needs a project, as in the process model: data() has checked project_ before.
 QString MixingTableModel::pointName(int id) const {
-    const int index = project_->indexOfId(id);
-    return index < 0 ? QStringLiteral("?") : project_->pointName(index);
+    return PointNameOfId(*project_, id);
 }
 
 QString MixingTableModel::text(int row, int column) const {
@@ -474,8 +494,7 @@
 // Mixture cells have no ValueRole and keep the default alignment; the spoken text always appends
 // the cell's text, which is empty for a ratio out of range.
 QVariant MixingTableModel::data(const QModelIndex& index, int role) const {
-    if (!project_ || !index.isValid() || index.row() >= project_->mixingCount() ||
-        index.column() >= ColumnCount)
+    if (!project_ || !IsCell(index, project_->mixingCount(), ColumnCount))
         return {};
     switch (role) {
     case Qt::DisplayRole:
